In the start layout, the labels of the record window depend on their position in one long list, so a reader has to count entries to learn which box a label belongs to. The question layout uses bare numbers for its text boxes, and a separate stepping loop has to agree with them when it sets the font size. Make both layouts say which box each label belongs to, and let the text boxes be identified in one place. Labels, translations, visible rows and font sizes must stay as they are in every layout.

startLayout fills layout.labels from a braced list of eleven strings, two to a line except for the last. Nothing in the list says which box an entry is for. To find the label of box 5, I have to count from zero past "Wrong Ans1" and land on the third use of sound. If someone drops or swaps an entry, the code still compiles, because std::array accepts a shorter list and leaves the remaining strings empty.

applyQuestionLayout has the same weakness in another form. It writes box numbers next to its labels, but 0, 2, 4, 6 and 8 mean something only to a reader who already knows the window. A few lines later, a loop starts at 0, stops below kQuestionNumberBox and advances by two. That loop produces the same five numbers through arithmetic, so the fact that texts sit in the even boxes is stated twice and named nowhere.

I want named constants for the five text boxes, plus one array, kTextBoxes, that gathers them. The rows of the question layout then read as kQuestionBox, kCorrectBox and so on, and the font loop iterates over kTextBoxes. These names belong in the anonymous namespace, since they serve this translation unit and the public header already supplies kQuestionNumberBox, the one box constant that others may need.

For startLayout, the code itself suggests the better form, because the other two layouts already go through showRows with a box beside each label. Assigning layout.labels entry by entry would also remove the counting, but it would repeat the translate call for each text and keep a second style alive. Passing all eleven rows to showRows states the box, the label and the visibility together. The sound-file boxes become kQuestionBox + 1, kCorrectBox + 1 and so on, which says directly that each sound file follows its text.

That choice makes rowVisible.fill(true) redundant, provided that all eleven boxes are listed. RecordLayout gives its bool and double arrays no initial values, so this matters. showRows fills rowVisible with false before it goes through the rows, so every entry is written even if a row were forgotten. A forgotten row would then be hidden with an empty label, whereas today it would be shown with one. boxPoints still needs its own fill, and the comment above the declaration has to explain the new arrangement.

The row type deserves a name as well. showRows takes std::pair<int, const char*>, whose members say nothing about their meaning. A small aggregate Row with box and label is clearer, and the structured binding in the loop works with it unchanged. I make box a size_t because it is used as an array index, which also removes the size_t(box) cast from the font loop. kQuestionNumberBox remains an int, but it is a constant with the value 10, so brace initialisation accepts it without a narrowing error. With the pair gone, <utility> is no longer needed, while <array> and <cstddef> are now used directly.

applyHeaderLayout keeps its plain numbers. It puts "Title" into box 0 and "Font Size" into box 1, so calling those boxes kQuestionBox and kQuestionBox + 1 would mislead the reader. A short comment there should explain why the numbers stay. Translation is the other point to protect: the start labels change from direct translate calls to QT_TRANSLATE_NOOP literals, which showRows translates at the moment of the call. The context "editor" and the source texts must match exactly, including the trailing blanks in "Question " and "Correct Ans. ", because the source text is the lookup key.

Two inputs show that the results hold. Without a translation, startLayout() gives labels[4] as "Wrong Ans1" and labels[5] as "Sound File :" today, with both rows visible and 8.25 points. Under the new rows, kWrong1Box is 4 and kWrong1Box + 1 is 5, so the values are identical. For applyQuestionLayout(layout, 14) after a header layout, the present loop writes 14 to boxes 0, 2, 4, 6 and 8 and leaves the odd ones at 12. kTextBoxes holds the same five indices, so the outcome is the same.

A test should pin down all eleven start labels by index, with every row visible and every boxPoints entry at 8.25. It should also apply the header layout and then the question layout, and check the visible rows and both font sizes. The editor builds its layout with startLayout() and passes FontSizeText.toDouble() to applyQuestionLayout, and neither signature changes, so it needs no adjustment.

@@ -10,15 +10,30 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace editor {
 namespace {
 
+// The text boxes of the start and question layouts. The box after each holds its sound file.
+constexpr size_t kQuestionBox = 0;
+constexpr size_t kCorrectBox = 2;
+constexpr size_t kWrong1Box = 4;
+constexpr size_t kWrong2Box = 6;
+constexpr size_t kWrong3Box = 8;
+constexpr std::array kTextBoxes = {kQuestionBox, kCorrectBox, kWrong1Box, kWrong2Box, kWrong3Box};
+
+// A row to show: its box and the marked source text of its label.
+struct Row {
+    size_t box;
+    const char* label;
+};
+
 // The labels arrive as marked source text and are translated here, at each call, so they follow
 // the translator installed at that moment.
-void showRows(RecordLayout& layout, std::initializer_list<std::pair<int, const char*>> rows)
+void showRows(RecordLayout& layout, std::initializer_list<Row> rows)
 {
     layout.rowVisible.fill(false);
     for (const auto& [box, label] : rows) {
@@ -31,22 +46,27 @@
 
 RecordLayout startLayout()
 {
-    // The bool and double arrays have no values of their own yet, so both fills below are needed
-    // before the layout is read.
+    // The bool and double arrays have no values of their own yet. showRows sets all of rowVisible,
+    // to true here since all eleven boxes are listed, and the fill below sets all of boxPoints.
     RecordLayout layout;
     layout.caption = texts::startCaption();
-    const QString sound = QCoreApplication::translate("editor", "Sound File :");
-    layout.labels = {QCoreApplication::translate("editor", "Question "),       sound,
-                     QCoreApplication::translate("editor", "Correct Ans. "),   sound,
-                     QCoreApplication::translate("editor", "Wrong Ans1"),      sound,
-                     QCoreApplication::translate("editor", "Wrong Ans2"),      sound,
-                     QCoreApplication::translate("editor", "Wrong Ans3"),      sound,
-                     QCoreApplication::translate("editor", "Question Number:")};
-    layout.rowVisible.fill(true);
+    const char* const sound = QT_TRANSLATE_NOOP("editor", "Sound File :");
+    showRows(layout, {{kQuestionBox, QT_TRANSLATE_NOOP("editor", "Question ")},
+                      {kQuestionBox + 1, sound},
+                      {kCorrectBox, QT_TRANSLATE_NOOP("editor", "Correct Ans. ")},
+                      {kCorrectBox + 1, sound},
+                      {kWrong1Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans1")},
+                      {kWrong1Box + 1, sound},
+                      {kWrong2Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans2")},
+                      {kWrong2Box + 1, sound},
+                      {kWrong3Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans3")},
+                      {kWrong3Box + 1, sound},
+                      {kQuestionNumberBox, QT_TRANSLATE_NOOP("editor", "Question Number:")}});
     layout.boxPoints.fill(8.25);
     return layout;
 }
 
+// The header puts other things into the same boxes, so they go by their numbers here.
 void applyHeaderLayout(RecordLayout& layout)
 {
     showRows(layout, {{0, QT_TRANSLATE_NOOP("editor", "Title")},
@@ -61,15 +81,15 @@
 // Only boxes 0, 2, 4, 6 and 8 take the new size; after a header layout the odd ones stay at 12.
 void applyQuestionLayout(RecordLayout& layout, double points)
 {
-    showRows(layout, {{0, QT_TRANSLATE_NOOP("editor", "Question")},
-                      {2, QT_TRANSLATE_NOOP("editor", "Correct Ans.")},
-                      {4, QT_TRANSLATE_NOOP("editor", "Wrong Ans1.")},
-                      {6, QT_TRANSLATE_NOOP("editor", "Wrong Ans2.")},
-                      {8, QT_TRANSLATE_NOOP("editor", "Wrong Ans3.")},
+    showRows(layout, {{kQuestionBox, QT_TRANSLATE_NOOP("editor", "Question")},
+                      {kCorrectBox, QT_TRANSLATE_NOOP("editor", "Correct Ans.")},
+                      {kWrong1Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans1.")},
+                      {kWrong2Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans2.")},
+                      {kWrong3Box, QT_TRANSLATE_NOOP("editor", "Wrong Ans3.")},
                       {kQuestionNumberBox, QT_TRANSLATE_NOOP("editor", "Question Number")}});
     // The sound-file boxes keep their size: they are never shown.
-    for (int box = 0; box < kQuestionNumberBox; box += 2)
-        layout.boxPoints[size_t(box)] = points;
+    for (const size_t box : kTextBoxes)
+        layout.boxPoints[box] = points;
 }
 
 } // namespace editor
